The measure strip labels the highest and lowest elevation of a measured line, but not how much a walker climbs and descends along it. A line over several ridges can look as easy as one steady slope between the same heights. Show the total climb and descent in metres beside the profile, ignoring small elevation wobble, and show nothing where both come to zero.

In the block guarded by low <= high, the strip labels the profile with detail::metres(high) near the top of the graph and detail::metres(low) near its bottom. Those two numbers give the range of the line and say nothing about how often it goes up and down. A profile of 100, 150, 120, 180 is labelled "180 m" and "100 m", exactly like a steady rise from 100 to 180. MeasureView already carries the whole profile from start to end, so the missing totals can be worked out here without asking the map for anything more.

The sum belongs in a small helper next to whole, because it is plain arithmetic on the samples and paint_strip should only place the result. Adding every difference between neighbouring samples would be shorter, but one-metre jitter across a flat meadow would then pile up into a climb nobody walks. I therefore keep a held elevation and count a move only once it is at least 3 metres away from that elevation. The cost is that a summit's last metre or two can be missed when the line turns back down, which I accept for a figure shown in whole metres.

After the last sample, whatever still separates it from the held elevation is counted as well. Without that step a gentle 2 metre rise would show nothing, and a long climb could lose its tail. With it, climb minus fall always equals the last present sample minus the first, apart from floating-point rounding. For 100, 150, 120, 180 the helper gives 110 and 30, so the strip shows "+110 m   -30 m", and the difference of 80 matches the ends. For 100, 101, 100, 101, 100 both totals are 0 and no text is drawn.

The profile holds NaN where no elevation is resident. Those samples are skipped, so 100, NaN, 140 counts a climb of 40 across the gap, which is the least that the line can have climbed there. Infinite samples are skipped too, since one of them would spoil both sums. A profile with a single finite sample gives 0 and 0, and it also adds no text. Testing the rounded totals, rather than the raw ones, keeps a "+0 m   -0 m" label from appearing.

The new text goes on the same row as the high label, right-aligned at w - u and in the same small style, so the two labels sit at opposite ends. It has to be drawn before the graph, because painting runs front to back and the text should stay in front of the columns. The existing high and low labels keep their text and place. A test can read text_log for the four-sample profile, the jittering one and the one with a gap, and check that the jittering profile adds no climb text.

@@ -264,6 +264,29 @@
 long long whole(double v) {
     // Clamped to ±9e15 so the cast to long long cannot overflow.
     return std::isfinite(v) ? static_cast<long long>(std::round(std::clamp(v, -9e15, 9e15))) : 0;
+}
+
+// The metres climbed and descended along a profile, in that order. Samples without an elevation
+// are skipped, so a gap counts as the straight way between its two sides.
+std::pair<double, double> climb_and_fall(std::span<const float> profile) {
+    // A move counts once it is this many metres from the elevation held, so that the wobble of
+    // flat ground does not add up to a climb.
+    constexpr double WOBBLE = 3;
+    double climb = 0, fall = 0;
+    double held = std::numeric_limits<double>::quiet_NaN(), last = held;
+    const auto move_to = [&](double to) {
+        (to > held ? climb : fall) += std::abs(to - held);
+        held = to;
+    };
+    for (const float s : profile) {
+        if (!std::isfinite(s)) continue;
+        last = static_cast<double>(s);
+        if (std::isnan(held)) held = last;
+        if (std::abs(last - held) >= WOBBLE) move_to(last);
+    }
+    // The rest up to the last sample counts too: climb - fall is the last sample minus the first.
+    if (std::isfinite(last)) move_to(last);
+    return {climb, fall};
 }
 
 // The logo scaled to d x d by averaging each target pixel's box of source pixels.
@@ -443,6 +466,12 @@
     if (low <= high) {
         const Style small{0.75f * u, detail::LABEL};
         ink.left(detail::metres(high), small, u, top_y + 1.05f * u * lines + 1.9f * u);
+        // The totals stand at the right end of the same row, in front of the graph like the
+        // label; a line that neither climbs nor descends shows none.
+        const auto [climb, fall] = climb_and_fall(m.profile);
+        if (whole(climb) != 0 || whole(fall) != 0)
+            ink.text(Align::Right, platform::format("+{} m   -{} m", whole(climb), whole(fall)),
+                     small, w - u, top_y + 1.05f * u * lines + 1.9f * u);
         const float bottom = h - status_height;
         ink.left(detail::metres(low), small, u, bottom - 0.6f * u);
         const float base = bottom - 0.5f * u;
